JudgeSerialLine reads the seven numbers of an answer line in a way that depends on the process's numeric locale. Where the decimal point is a comma, a value sent as 0.7071 comes out as 0, although the line passes its grammar and checksum and is reported as valid. The device always writes a dot, so the values should be the same under any locale. The function also mixes splitting, summing and finding the line's end in one loop. Please rework it into separate steps, keeping today's verdicts, button values and results under the default locale.

The seven values of an accepted line come from std::atof, which is called on fields 1 to 7. std::atof takes its decimal point from the LC_NUMERIC category of the current C locale, whereas the device writes a dot whatever the host is set to. If anything in the process selects a locale with a decimal comma, std::atof stops at the dot and returns only the integer part.

The failure is silent. The comma count, the "CZS" comparison and the check digits all work on raw characters, so they hold under any locale. JudgeSerialLine then returns SERIAL_LINE_VALID with wrong numbers in out->values. Values 3 to 6 are the quaternion that SerialLineRotation uses, and its components are usually fractions below one in magnitude. Most of them would therefore become zero, and the drawn orientation would be wrong while the poll is still counted as good.

Whether the viewer selects such a locale today still has to be checked. A C program starts in the "C" locale and leaves it only when some code calls setlocale, but a windowing library or a later feature may well do that. The protocol reader should not depend on that choice, because nothing in the line's format does.

Take a field holding "0.7071". Under the "C" locale std::atof gives 0.7071, and the new code gives the same. Under a locale with a decimal comma the present code stores 0, and a field "-1.25" is stored as -1. With the new code the two fields give 0.7071 and -1.25 there as well. A field without a dot, such as "12", gives 12 in all these cases.

My approach is to keep std::atof and hand it the text it expects. ReadNumber copies the field into a std::string, replaces its first dot with the decimal_point string that std::localeconv reports, and converts the result. Under the "C" locale the replacement is a dot for a dot, so std::atof sees the same characters as now and every result stays the same, including those for odd fields such as "1.5e" or an empty one. Only the first dot matters, because std::atof already stops at a second one.

I considered other ways. Switching the locale around the conversion would change it for the whole process, including other threads that are formatting text at that moment. A string stream with the classic locale treats a field like "1.5e" as a failure and gives 0, where std::atof gives 1.5, so it would change results that callers get today. std::from_chars for floating point needs a recent standard library, and I do not want this file to impose that. A hand-written decimal parser would have to reproduce correct rounding, which is a lot of risk for one character.

The replacement has to come after the split. The loop that walks the line treats every comma as a separator, so putting a decimal comma into the raw line would raise the comma count and also change the checksum. Working on a copy of one field avoids both, and the caller's line stays untouched. The order also matters for length: a field keeps its first 31 characters as before, and the std::string can grow if a locale's decimal point takes more than one byte.

Since the conversion becomes a step of its own, I want the rest of the reading in the same shape. The present loop finds the end of the line, adds up the bytes, counts commas and copies fields, and it keeps a separate array of field lengths to do so. I split this into IsLineEnd, SumLine and SplitLine. SplitLine needs only one running length, because fields are filled strictly in order and the length restarts at each comma. It returns the comma count, which doubles as the index of the current field.

The details that decide a verdict must survive this. SumLine stops at kChecksumSpan or at the line's end, whichever comes first, and it still adds bytes as signed values with the commas included. SplitLine goes on counting past the ninth comma, so a line with too many is still refused as a grammar fault, and the bound on the field index still drops the text of the extra fields. JudgeSerialLine keeps testing the grammar before the check digits, so a line with both faults is still reported as SERIAL_LINE_GRAMMAR. The sum is now computed only once the grammar holds, which no caller can observe.

One limit remains: std::localeconv returns a pointer to storage that a later call to setlocale may overwrite. ReadNumber uses the string at once and keeps no pointer to it, but the locale must not change while a line is being read. std::atof has the same restriction today, so this adds no new rule for the program. If polling runs on its own thread, the locale should be set before that thread starts.

A test should parse one valid line with fractional values under the "C" locale, select a locale with a decimal comma for LC_NUMERIC, parse the line again and expect equal values and buttons. It should restore the locale afterwards and skip itself where no such locale is installed. Cases with a tenth comma, a sum that ends before position 72 and a field longer than 31 characters would pin down the split and the sum. ParseSerialLine needs no change, because it only compares the verdict of JudgeSerialLine.

@@ -2,9 +2,11 @@
 // and a two-digit checksum of positions 0 to 72.
 #include "app/QvViewerProtocol.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 // Turns a device answer into numbers and buttons, and prepares what is drawn from it.
@@ -14,6 +16,46 @@
 // it has to come after parsing.
 constexpr int kFieldCount = 10;
 constexpr int kFieldSize = 32;  // a field keeps its first 31 characters
+
+// A line ends at its first CR, LF or zero.
+bool IsLineEnd(char c) { return c == '\n' || c == '\0' || c == '\r'; }
+
+// Adds up the first kChecksumSpan bytes of the line, or all of them if it ends sooner.
+int SumLine(const char* line) {
+    int sum = 0;
+    for (int position = 0; position < kChecksumSpan && !IsLineEnd(line[position]); ++position) {
+        // Bytes are added as signed values, so 0x80 and above subtract from the sum. The
+        // separating commas count too: "CZS," alone gives 67 + 90 + 83 + 44 = 284.
+        sum += static_cast<signed char>(line[position]);
+    }
+    return sum;
+}
+
+// Copies the text between the commas into `fields`, which must come in zeroed, and returns the
+// number of commas. Counting goes on past the ninth comma, so that the caller can refuse a line
+// with too many; the text of the extra fields is dropped.
+int SplitLine(const char* line, char fields[kFieldCount][kFieldSize]) {
+    int commas = 0;  // also the index of the field being filled
+    int length = 0;
+    for (; !IsLineEnd(*line); ++line) {
+        if (*line == ',') {
+            ++commas;
+            length = 0;
+        } else if (commas < kFieldCount && length < kFieldSize - 1) {
+            fields[commas][length++] = *line;
+        }
+    }
+    return commas;
+}
+
+// Reads a number written with a decimal dot, whatever the current locale. atof expects the
+// locale's own decimal point and would stop at the dot, turning 0.7071 into 0.
+float ReadNumber(const char* field) {
+    std::string text(field);
+    const size_t dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, std::localeconv()->decimal_point);
+    return static_cast<float>(std::atof(text.c_str()));
+}
 }  // namespace
 
 bool ParseSerialLine(const char* line, SerialLine* out) { return JudgeSerialLine(line, out) == SERIAL_LINE_VALID; }
@@ -21,36 +63,19 @@
 SerialLineVerdict JudgeSerialLine(const char* line, SerialLine* out) {
     if (!line || !out) return SERIAL_LINE_GRAMMAR;
     char fields[kFieldCount][kFieldSize] = {};
-    int fieldLengths[kFieldCount] = {};
     if (line[0] == '\r') return SERIAL_LINE_GRAMMAR;
 
-    int sum = 0;
-    int commas = 0;
-    int field = 0;
-    for (int position = 0;; ++position) {
-        char c = line[position];
-        if (c == '\n' || c == '\0' || c == '\r') break;
-        // Bytes are added as signed values, so 0x80 and above subtract from the sum. The
-        // separating commas count too: "CZS," alone gives 67 + 90 + 83 + 44 = 284.
-        if (position <= kChecksumSpan - 1) sum += static_cast<signed char>(c);
-        if (c == ',') {
-            // Counting goes on past the ninth comma, so that a line with too many is refused
-            // below; the text of the extra fields is dropped by the bound on field.
-            ++commas;
-            ++field;
-        } else if (field < kFieldCount && fieldLengths[field] < kFieldSize - 1) {
-            fields[field][fieldLengths[field]++] = c;
-        }
-    }
+    const int commas = SplitLine(line, fields);
     if (commas != kFieldCount - 1) return SERIAL_LINE_GRAMMAR;
     if (std::strcmp(fields[0], "CZS") != 0) return SERIAL_LINE_GRAMMAR;
 
+    const int sum = SumLine(line);
     // The check digits are the last two decimal digits of the sum: 5847 gives '4' and '7'.
     char tens = static_cast<char>('0' + (sum % 100) / 10);
     char units = static_cast<char>('0' + sum % 10);
     if (fields[9][0] != tens || fields[9][1] != units) return SERIAL_LINE_CHECKSUM;
 
-    for (int i = 0; i < 7; ++i) out->values[i] = static_cast<float>(std::atof(fields[1 + i]));
+    for (int i = 0; i < 7; ++i) out->values[i] = ReadNumber(fields[1 + i]);
     for (int i = 0; i < 5; ++i) out->buttons[i] = fields[8][i] - '0';
     return SERIAL_LINE_VALID;
 }
